In E and F dictionaries, a look-up of a Japanese word can end too early. If a double-byte headword begins with the word, or with the start of it, and then goes on as a phrase, the search treats that headword as past the word and stops. Looking up 山田 with "山 川" standing before it therefore never reaches the entry for 山田. Such a headword should be passed over, as it already is in P, S and T dictionaries, so that later matches are found. In non-exact mode, later nearby headwords may then be listed too.

The trouble lies in how the rest rule and the order test share one integer. applyRestRule gets the sign of the word against the lead word, and when that sign is 0 it may replace it: with 1 when a phrase does not go on as the document does, and with -1 when the headword goes on as a longer word or a phrase. orderTest then reads the same value as an order, where positive means that the record still sorts before the word. The -1 was only meant to say "not a match", but read as an order it says "past the word".

For P, S and T this does no harm, because orderTest discards the incoming t, compares the word with the lead word again and turns a 0 into 1. For E and F the comparison is made again only when runEnd > r.head, that is when the headword begins with single-byte word characters. A headword that begins with a double-byte character has no such run, so the -1 stays and the walk ends there.

Take an E dictionary with the headwords "山 川" and then "山田", and the word 山田. The lead word of the first record is 山, which begins the word, so the lead comparison gives 0. The end byte is a space, and after it comes the first byte of 川, which is at least 0x80, so the rest rule returns -1. There is no single-byte run, so -1 is the final order and the record counts as past the word. With the new lines, the failed rest check returns Action::PASS directly, and the walk can go on to 山田. In a T dictionary the same record is already passed over today, since 山田 compared with 山 is positive.

This also contradicts what the library promises its hosts: a walk goes on until a headword that sorts after the word, and a Japanese word finds every entry whose lead word begins it, its own included. A lead word that equals the word or begins it never sorts after it, so there is no order left to work out once the lead comparison gives 0. Either the rest allows the match, or the record is passed over.

I could instead add a lead word comparison for E and F headwords without a run, which would be a smaller change. That would keep one integer with two meanings, and the next special case could go wrong in the same way. So I turn the rest rule into a yes or no question, restMatches, and let decide act on the answer. The phrase case needs no invented 1 any more, and it no longer has to clear r.endByte, because a record that is passed over returns before anything puts its end byte back.

orderTest is then reached only with a nonzero t, when the lead word differs from the word. For P, S and T, comparing with the lead word a second time would find the same first difference and so give the same sign, which makes that branch redundant, and I drop it. The E and F branch has to stay: it orders by the single-byte run, which can be shorter than the lead word, so its sign can differ from t.

The outcome for English words should not move. For "go" against "go out" in an E dictionary, the rest begins with a letter, so the old -1 went to the run comparison, which found "go" equal and probably made it positive; now the record is passed over at once. The notes that let a walk skip blocks should also stay valid, since they rule out only blocks that neither write nor stop, and this change only turns some stops into passes. I still want to check that against the fast path.

A test should pin an E and an F block with "山 川" before 山田, looked up as 山田, and expect the 山田 entry on both the plain and the fast path. A second case should look up 山 in non-exact mode with "山 川" before 山川: today the walk ends at the first record, and afterwards 山川 can be listed as nearby. Phrase matching deserves a case where the next word differs from the following text, to show that the record is still passed over.

@@ -118,41 +118,36 @@
     return compareWithText(m, r.head, r.leadLength);
 }
 
-// A headword that goes on after its lead word matches only when the rest
-// is a note rather than more of a word or a phrase; with phrase matching,
-// when the phrase goes on as the host's text does.
-int applyRestRule(const Matching &m, Record &r, int t)
-{
-    if (t != 0 || r.endByte == 0) return t;
+// Does a headword whose lead word matches stay a match by what follows the
+// lead word?  The rest has to be a note rather than more of a word or a
+// phrase; with phrase matching, the phrase has to go on as the host's text
+// does.
+bool restMatches(const Matching &m, const Record &r)
+{
+    if (r.endByte == 0) return true;
     byte *rest = r.endPos + 1;
     while (*rest == ' ') ++rest;
     if (m.st->settings.phraseMatch) {
-        if (*m.following == '\0') return 0;
+        if (*m.following == '\0') return true;
         byte *nextEnd = leadWordEnd(rest);
         byte nextByte = *nextEnd;
         *nextEnd = '\0';
-        if (nextEnd > rest && foldCompareN(m.following, (const char *)rest, (int)std::strlen(m.following)) != 0 &&
-            asciiIsAlpha(*rest)) {
-            // The phrase does not go on as the document does: the record is
-            // not written, and stays cut at its lead word.
-            t = 1;
-            r.endByte = 0;
-        }
+        // A next word that begins with a letter has to be the document's.
+        bool goesOn = nextEnd == rest || !asciiIsAlpha(*rest) ||
+                      foldCompareN(m.following, (const char *)rest, (int)std::strlen(m.following)) == 0;
         *nextEnd = nextByte;
-        return t;
-    }
-    if (r.endByte == ';' && (m.type == 'E' || m.type == 'F')) return 0;
-    if (asciiIsAlnum(*rest) || *rest >= 0x80 || isDicContinuation(*rest)) return -1;
-    return 0;
-}
-
-// Does a record that did not match still sort before the word (positive)?
+        return goesOn;
+    }
+    if (r.endByte == ';' && (m.type == 'E' || m.type == 'F')) return true;
+    return !asciiIsAlnum(*rest) && *rest < 0x80 && !isDicContinuation(*rest);
+}
+
+// Does a record whose lead word differs from the word still sort before it
+// (positive)?  t is the sign of the word against the lead word, which is the
+// order unless an E or F headword begins with a single-byte run: then the
+// run alone is compared.
 int orderTest(const Matching &m, Record &r, int t)
 {
-    if (m.type == 'P' || m.type == 'S' || (m.type == 'T' && *r.head != '\0')) {
-        t = compareWithText(m, r.head, r.leadLength);
-        return t == 0 ? 1 : t;
-    }
     if (m.type == 'E' || m.type == 'F') {
         byte *runEnd = singleByteRunEnd(r.head);
         if (runEnd > r.head) {
@@ -178,8 +173,11 @@
     r.endByte = *r.endPos;
     if (r.endByte != 0) *r.endPos = '\0';
     r.leadLength = (size_t)(r.endPos - r.head);
-    int t = applyRestRule(m, r, compareWithLead(m, r));
+    int t = compareWithLead(m, r);
     if (t == 0) {
+        // A lead word that is the word, or begins a Japanese one, never sorts
+        // after it: when the rest rules the match out, the walk goes on.
+        if (!restMatches(m, r)) return Action::PASS;
         r.restore();
         return Action::RESULT;
     }
